Painting a draw list whose clips don't pair up corrupts the caller's QPainter. A PopClip with no open PushClip restores a state the caller saved, and a PushClip never closed leaves its clip and an extra saved state behind. Such a list should leave the caller's saved states alone, still draw its other operations, and produce a warning saying which kind of mismatch occurred.

In `paint`, a `draw::PushClip` does `p.save()` and narrows the clip, and a `draw::PopClip` does `p.restore()` without checking whether this list has saved anything. The only safeguard is the comment saying that every PushClip needs its PopClip. `DrawList` offers `push_clip` and `pop_clip` as two independent calls, so a drawing function that returns early between them can easily produce an unpaired list. The painter belongs to the caller, and its save stack may already hold the caller's own states.

Take a list of PopClip followed by a Fill at x = 10, with a caller that has saved the painter and then scaled it by 1.5. At present the stray PopClip restores the caller's state, the scale is lost, and the fill lands at 10 instead of 15. The caller's own later `restore()` then has no matching state. With the new lines `open_clips` is 0 at that PopClip, so `paint` warns about op 1 of 2, skips it, and the fill lands at 15. The opposite case is a PushClip of width 100 followed by a Fill and nothing else. Today the clip stays in force after `paint` returns, and the caller's next `restore()` undoes only that clip rather than the caller's own change. Now the count is 1 after the loop, so there is one warning and one `restore()`.

I count the open clips inside `paint` because QPainter keeps a single stack and cannot tell me which saved states came from this list. Wrapping the whole replay in one `save()` and `restore()` looks simpler, but a stray PopClip would consume that outer state, and the closing `restore()` would then take the caller's. It would also put back the pen and brush for well-formed lists, which is a change nobody needs. Throwing is too harsh: a single misplaced clip would cost the rest of the widget's drawing. A `qWarning` points at the mistake and the remaining operations still appear.

The Text branch needs no counting, because its `save()` and `restore()` sit in the same block. Nested clips work with a plain counter, since each PopClip closes the innermost open one. For a stray PopClip I can name its position, counted from 1. For unclosed clips I report only how many remain, because with nesting the list does not reveal which PopClip was forgotten. A faulty list warns on every repaint, which I accept for a programming error. The printf form of `qWarning` comes with `<QDebug>`, so I include that header.

A test should save a painter, set a transform, paint a list that starts with a PopClip, and check that the transform is still there afterwards. A second should paint a list with two unclosed PushClips and check that the clip the caller set is back. `QTest::ignoreMessage` can pin the warnings. A correctly paired nested list should produce no warning, because its count returns to 0.

@@ -11,6 +11,7 @@
 #include "qt_conversions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -123,8 +124,12 @@
 }
 
 // Replays the operations in list order, so later ones cover earlier ones. Clips nest on the
-// painter's save and restore stack, which means every PushClip in the list needs its PopClip.
+// painter's save and restore stack, which means every PushClip in the list needs its PopClip. A
+// list that breaks this is a mistake in the code that built it: it is reported with a warning, and
+// the states the caller saved on the painter stay untouched.
 void paint(QPainter& p, const DrawList& list) {
+    // The states saved by this list's PushClips and not yet restored.
+    std::size_t open_clips = 0;
     for (const DrawOp& op : list.ops) {
         if (const auto* f = std::get_if<draw::Fill>(&op)) {
             paint_fill(p, *f);
@@ -146,10 +151,25 @@
             p.save();
             p.setClipRect(QRectF(c->rect.x, c->rect.y, c->rect.width, c->rect.height),
                           Qt::IntersectClip);
+            ++open_clips;
         } else if (std::holds_alternative<draw::PopClip>(op)) {
+            if (open_clips == 0) {
+                // Any state left on the stack is the caller's. Restoring it would drop the
+                // caller's transform and clip for the rest of the list.
+                qWarning("gui_widget::paint: ignored a PopClip without a PushClip (op %zu of %zu)",
+                         static_cast<std::size_t>(&op - list.ops.data()) + 1, list.ops.size());
+                continue;
+            }
             p.restore();
+            --open_clips;
         }
     }
+    if (open_clips > 0)
+        qWarning("gui_widget::paint: %zu PushClip without a PopClip, closed at the end of the list",
+                 open_clips);
+    // Otherwise the caller's next restore would undo a clip of this list instead of its own state.
+    for (; open_clips > 0; --open_clips)
+        p.restore();
 }
 
 namespace {
